The index of unfinished records stops helping once many records are unfinished. Its file is saved at any size, but a file over 1 MiB is refused when it is read back, so every fresh process reads the whole journal again. Even a file that is accepted is slow to use when its group files hold many records. Please make the index useful for journals of that size, up to a stated limit that saving and reading share. A failed allocation while saving must be logged, not end the program. The file's format must stay as it is.

The index file exists so that a fresh process reads only the unfinished records. readIndexFile gets its bytes from readSmallFile, which calls readOwnFile(path) with the default limit. That default is largestOwnFile, 1 MiB. saveIndexFileIfOwed has no matching check: it passes whatever encodedIndex returns to writeFileDurably. The writer can therefore produce a file that the reader always refuses.

The size is easy to work out. Each id takes 36 characters, two quotes and a comma, so 39 bytes in "unfinished". A record in a group file takes another 39 bytes in "groups", which makes 78 bytes per record. With 14,000 such records the two lists alone come to about 1,092,000 bytes, and the limit is 1,048,576. Today that file is written durably, and the next process gets nothing from readSmallFile and falls back to loadRecords. With a limit of 16 MiB the same file is read and its 14,000 entries are used.

Raising the limit only on the reading side would move the mismatch further out without removing it. I want one constant, largestIndexFile, that both sides respect. I choose 16 MiB because SafeCopyStore already allows that much for a single group file, and at 78 bytes per record it leaves room for more than two hundred thousand records. Other small files keep the default of readOwnFile, since only this call passes a limit of its own.

An index above the new limit should not be written at all, because a durable write that nobody can read back is wasted work. In that case I still clear indexFileOwed_ when the stamp matches. While the cache describes the same folder, encoding it again would give the same oversized text, so trying again at each unlock gains nothing. retireIndexFile sets the flag again before the journal changes, and pendingEntries sets it after a rebuild that found no usable file.

The second cost is in pendingEntries. It reads each group file once, but for each listed id it then walks the whole vector of that group's members. If one group holds 10,000 records and all of them are listed, that is 100,000,000 id comparisons. Keeping the members in an unordered_map keyed by id turns this into 10,000 look-ups. Uuid already has a std::hash specialisation, and the surrounding code uses it as a key.

The present loop does not stop at the first match, so if a group ever held the same id twice, the last one would win. I keep that by filling the map with insert_or_assign in file order. A group file that has gone still gives an empty collection, so its ids find nothing and drop out as they do now. I copy the record out of the map and do not move it, so an id listed twice still sees an intact record the second time.

The third cost is path normalisation. makeEntry normalises between two and five paths per record, and unfinished records often sit in the same few folders. FolderPathScope exists for this: while one lives on the thread, normalizedPath resolves each folder once. I open one in pendingEntries after the cached answer has been ruled out, and one in updatePendingIndex before the entries are built. Scopes nest, so a job that already has one is not disturbed.

That scope is documented for jobs that hold their folders, so I have to check that it is safe here. Within one call, a link that changes halfway could already give different answers for records normalised before and after the change. Resolving each folder once makes the answers consistent within the call, and they go into the cache afterwards in any case. The scope ends with the function, so nothing remembered outlives the call unless an outer scope is still open on the thread.

I do not merge the per-record locking of groupOf_ into one pass after the loop, although that looks tempting. Today the group is noted right after the record is read. Delaying it to the end would give another thread more time to move a record into a group file before this thread stores the older location. An uncontended mutex costs little next to reading files, so that part stays as it is.

The format code needs rework as well. indexChecksum and encodedIndex each take four integers and two parallel vectors, and the reader rebuilds the same six values by hand. Swapping seconds and nanos, or letting ids and groups drift apart, would compile without complaint. I put them into one struct, IndexContents, in which every id is paired with its optional group. The encoder, the decoder and the checksum then all work on that one type, and the pairs have the type that readIndexFile already returns.

The bytes on disk must not change, because files saved under schema 2 should stay valid. The checksum text is still the four numbers, then all ids, then all groups with " /" before each, and a record in its own file still contributes an empty group text. The JSON keys and arrays are the same. Sorting the pairs gives the same order as sorting the ids, since the ids are keys of pendingIndex_ and therefore unique.

Decoding keeps all the present refusals: a wrong schema, lists of unequal length, an id that is not in its exact written form, a wrong type, or a checksum that does not match. The one difference is order. The stamp is now compared after the contents have been decoded and not before. A stale file therefore costs a full parse of its ids, but the result is still nothing, and the whole journal read that follows costs far more.

saveIndexFileIfOwed is noexcept, yet it fills its vectors and sorts the ids before the try block begins. A failed allocation there would end the program, and larger indexes make that part heavier. Moving the collection inside the try sends such a failure to the existing handler, which logs it and leaves the next start to read the journal. ProtectedOperationLock calls saveIndexesBeforeUnlock just before it lets go, so this is a bad place to terminate. The sort also moves out of the cache lock.

A test should save an index of about 14,000 unfinished grouped records, open the root with a new store after the protected lock is released, and check that the file is accepted and all entries come back. Another should compare the file for a small journal with the present layout, including an empty group text. Tampered, truncated and stale files should still lead to a full read. The two checks of the folder's stamp around the write remain, so a journal that changes during saving still leaves no file behind.

@@ -8,12 +8,15 @@
 // and modification time; and it counts only while the folder still shows exactly those. A crash
 // between removal and saving leaves no file, and the next start reads the whole journal once. The
 // records the file names are read anew each time, so one that finished or vanished drops out.
+// Saving and reading share one size limit: an index beyond it is not written, as it would be refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <nlohmann/json.hpp>
@@ -35,15 +38,33 @@
 // 2: each id with the group file that holds it ("" for a file of its own).
 constexpr int indexSchema = 2;
 
+// The most the index file may hold, enough for some two hundred thousand unfinished records: a
+// larger one is neither written nor read.
+constexpr std::size_t largestIndexFile = 16 * 1024 * 1024;
+
+// What the index file says: the Journal folder as it was when the file was saved, and the ids of its
+// unfinished records, each with the group file that holds it (nothing for a file of its own).
+struct IndexContents {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanos = 0;
+    std::vector<std::pair<Uuid, std::optional<Uuid>>> unfinished;
+};
+
+// A group as the file writes it.
+std::string groupText(const std::optional<Uuid>& group) {
+    return group ? group->uuidString() : std::string();
+}
+
 // The SHA-256 of the folder's stamp and the ids with their files, in the order the file lists them:
 // an index edited by hand or cut short no longer matches it and is rebuilt, so it can never hide a
 // record.
-std::string indexChecksum(std::uint64_t device, std::uint64_t inode, std::int64_t seconds, std::int64_t nanos,
-                          const std::vector<Uuid>& ids, const std::vector<std::string>& groups) {
-    std::string text = std::to_string(device) + " " + std::to_string(inode) + " " + std::to_string(seconds) + " " +
-                       std::to_string(nanos);
-    for (const Uuid& id : ids) text += " " + id.uuidString();
-    for (const std::string& group : groups) text += " /" + group;
+std::string indexChecksum(const IndexContents& index) {
+    std::string text = std::to_string(index.device) + " " + std::to_string(index.inode) + " " +
+                       std::to_string(index.seconds) + " " + std::to_string(index.nanos);
+    for (const auto& [id, group] : index.unfinished) text += " " + id.uuidString();
+    for (const auto& [id, group] : index.unfinished) text += " /" + groupText(group);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(text.data(), text.size(), digest, &length, Checksum::sha256Method(), nullptr) != 1 || length != 32)
@@ -51,23 +72,70 @@
     return Checksum::hexDigest(digest);
 }
 
-std::string encodedIndex(std::uint64_t device, std::uint64_t inode, std::int64_t seconds, std::int64_t nanos,
-                         const std::vector<Uuid>& ids, const std::vector<std::string>& groups) {
+std::string encodedIndex(const IndexContents& index) {
     nlohmann::json unfinished = nlohmann::json::array();
-    for (const Uuid& id : ids) unfinished.push_back(id.uuidString());
-    nlohmann::json journal = {{"device", device}, {"inode", inode}, {"seconds", seconds}, {"nanoseconds", nanos}};
+    nlohmann::json groups = nlohmann::json::array();
+    for (const auto& [id, group] : index.unfinished) {
+        unfinished.push_back(id.uuidString());
+        groups.push_back(groupText(group));
+    }
+    nlohmann::json journal = {{"device", index.device},
+                              {"inode", index.inode},
+                              {"seconds", index.seconds},
+                              {"nanoseconds", index.nanos}};
     return nlohmann::json{{"schema", indexSchema},
                           {"journal", journal},
                           {"unfinished", unfinished},
                           {"groups", groups},
-                          {"checksum", indexChecksum(device, inode, seconds, nanos, ids, groups)}}
+                          {"checksum", indexChecksum(index)}}
         .dump();
 }
 
+// The id a text of the file stands for; nothing unless it is written exactly as encodedIndex does.
+std::optional<Uuid> exactId(const std::string& text) {
+    std::optional<Uuid> id = Uuid::fromString(text);
+    if (!id || id->uuidString() != text) return std::nullopt;
+    return id;
+}
+
+// The counterpart of encodedIndex: nothing for bytes it did not write.
+std::optional<IndexContents> decodedIndex(const std::string& bytes) {
+    const nlohmann::json json = nlohmann::json::parse(bytes, nullptr, false);
+    try {
+        if (!json.is_object() || json.at("schema") != indexSchema) return std::nullopt;
+        const nlohmann::json& journal = json.at("journal");
+        const nlohmann::json& unfinished = json.at("unfinished");
+        const nlohmann::json& groups = json.at("groups");
+        if (!unfinished.is_array() || !groups.is_array() || groups.size() != unfinished.size()) return std::nullopt;
+        IndexContents index;
+        index.device = journal.at("device").get<std::uint64_t>();
+        index.inode = journal.at("inode").get<std::uint64_t>();
+        index.seconds = journal.at("seconds").get<std::int64_t>();
+        index.nanos = journal.at("nanoseconds").get<std::int64_t>();
+        index.unfinished.reserve(unfinished.size());
+        for (std::size_t i = 0; i < unfinished.size(); ++i) {
+            const std::optional<Uuid> id = exactId(unfinished.at(i).get<std::string>());
+            if (!id) return std::nullopt;
+            const std::string text = groups.at(i).get<std::string>();
+            std::optional<Uuid> group;
+            if (!text.empty()) {
+                group = exactId(text);
+                if (!group) return std::nullopt;
+            }
+            index.unfinished.emplace_back(*id, group);
+        }
+        const nlohmann::json& checksum = json.at("checksum");
+        if (!checksum.is_string() || checksum.get<std::string>() != indexChecksum(index)) return std::nullopt;
+        return index;
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
 // The whole file, or nothing when it is missing, not a plain file, too large or unreadable.
-std::optional<std::string> readSmallFile(const fs::path& path) {
+std::optional<std::string> readIndexBytes(const fs::path& path) {
     try {
-        return readOwnFile(path);
+        return readOwnFile(path, largestIndexFile);
     } catch (const std::system_error&) {
         return std::nullopt;
     }
@@ -140,7 +208,8 @@
             }
         }
     }
-    // Built outside the lock: normalising resolves links on disk.
+    // Built outside the lock: normalising resolves links on disk, each folder once for all records.
+    const FolderPathScope folders;
     std::vector<std::optional<PendingEntry>> entries(written.size());
     for (std::size_t i = 0; i < written.size(); ++i)
         if (!written[i]->isFinished() && !samePaths[i]) entries[i] = makeEntry(*written[i]);
@@ -188,6 +257,8 @@
             }
         }
     }
+    // Many records share few folders: each is resolved once for all the entries made below.
+    const FolderPathScope folders;
     const std::shared_ptr<const HeldFolder> held = preparedJournal();
     std::uint64_t foreignHolds = ProtectedOperationLock::foreignHolds();
     std::optional<Stamp> before = stampOf(journal);
@@ -195,17 +266,23 @@
     std::optional<std::vector<std::pair<Uuid, std::optional<Uuid>>>> listed =
         before ? readIndexFile(*before) : std::nullopt;
     if (listed) {
-        // Each group file once, however many of its records are listed.
-        std::unordered_map<Uuid, std::vector<SafeCopyRecord>> groups;
+        // Each group file once, however many of its records are listed, and its records by their ids:
+        // a group of many files is not searched from its start for each of them.
+        std::unordered_map<Uuid, std::unordered_map<Uuid, SafeCopyRecord>> groups;
         for (const auto& [id, group] : *listed) {
             std::optional<SafeCopyRecord> record;
             if (group) {
                 auto [read, added] = groups.try_emplace(*group);
-                if (added)
-                    read->second =
-                        readGroupFile(*held, group->uuidString() + ".group").value_or(std::vector<SafeCopyRecord>{});
-                for (const SafeCopyRecord& member : read->second)
-                    if (member.id == id) record = member;
+                if (added) {
+                    std::optional<std::vector<SafeCopyRecord>> members =
+                        readGroupFile(*held, group->uuidString() + ".group");
+                    if (members) {
+                        read->second.reserve(members->size());
+                        for (const SafeCopyRecord& member : *members) read->second.insert_or_assign(member.id, member);
+                    }
+                }
+                const auto member = read->second.find(id);
+                if (member != read->second.end()) record = member->second;
             } else {
                 record = readRecordFile(*held, id.uuidString() + ".json");
             }
@@ -269,44 +346,13 @@
 
 std::optional<std::vector<std::pair<Uuid, std::optional<Uuid>>>> SafeCopyStore::readIndexFile(
     const Stamp& journal) const {
-    std::optional<std::string> bytes = readSmallFile(indexFile());
+    const std::optional<std::string> bytes = readIndexBytes(indexFile());
     if (!bytes) return std::nullopt;
-    const nlohmann::json index = nlohmann::json::parse(*bytes, nullptr, false);
-    try {
-        if (!index.is_object() || index.at("schema") != indexSchema) return std::nullopt;
-        const nlohmann::json& folder = index.at("journal");
-        const Stamp saved{folder.at("device").get<std::uint64_t>(), folder.at("inode").get<std::uint64_t>(),
-                          folder.at("seconds").get<std::int64_t>(), folder.at("nanoseconds").get<std::int64_t>()};
-        if (!(saved == journal) || !index.at("unfinished").is_array() || !index.at("groups").is_array() ||
-            index.at("groups").size() != index.at("unfinished").size())
-            return std::nullopt;
-        std::vector<Uuid> ids;
-        for (const nlohmann::json& text : index.at("unfinished")) {
-            std::optional<Uuid> id = Uuid::fromString(text.get<std::string>());
-            if (!id || id->uuidString() != text.get<std::string>()) return std::nullopt;
-            ids.push_back(*id);
-        }
-        std::vector<std::string> groupTexts;
-        std::vector<std::pair<Uuid, std::optional<Uuid>>> listed;
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            const std::string text = index.at("groups").at(i).get<std::string>();
-            std::optional<Uuid> group;
-            if (!text.empty()) {
-                group = Uuid::fromString(text);
-                if (!group || group->uuidString() != text) return std::nullopt;
-            }
-            groupTexts.push_back(text);
-            listed.emplace_back(ids[i], group);
-        }
-        const nlohmann::json& checksum = index.at("checksum");
-        if (!checksum.is_string() ||
-            checksum.get<std::string>() !=
-                indexChecksum(saved.device, saved.inode, saved.seconds, saved.nanos, ids, groupTexts))
-            return std::nullopt;
-        return listed;
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
-    }
+    std::optional<IndexContents> index = decodedIndex(*bytes);
+    if (!index) return std::nullopt;
+    const Stamp saved{index->device, index->inode, index->seconds, index->nanos};
+    if (!(saved == journal)) return std::nullopt;
+    return std::move(index->unfinished);
 }
 
 void SafeCopyStore::saveIndexesBeforeUnlock() noexcept {
@@ -315,30 +361,39 @@
 }
 
 void SafeCopyStore::saveIndexFileIfOwed() noexcept {
-    Stamp stamp;
-    std::vector<Uuid> ids;
-    std::vector<std::string> groups;
-    {
-        std::lock_guard guard(cacheLock_);
-        if (!indexFileOwed_ || !pendingIndex_ || !indexStamp_ ||
-            indexForeignHolds_ != ProtectedOperationLock::foreignHolds())
-            return;
-        stamp = *indexStamp_;
-        for (const auto& [id, entry] : *pendingIndex_) ids.push_back(id);
-        std::sort(ids.begin(), ids.end());
-        for (const Uuid& id : ids) {
-            const auto group = groupOf_.find(id);
-            groups.push_back(group == groupOf_.end() ? std::string() : group->second.uuidString());
-        }
-    }
-    const fs::path file = indexFile();
+    // All of it inside: collecting a long index may run out of memory, which must not end the program.
     try {
+        Stamp stamp;
+        IndexContents index;
+        {
+            std::lock_guard guard(cacheLock_);
+            if (!indexFileOwed_ || !pendingIndex_ || !indexStamp_ ||
+                indexForeignHolds_ != ProtectedOperationLock::foreignHolds())
+                return;
+            stamp = *indexStamp_;
+            index.unfinished.reserve(pendingIndex_->size());
+            for (const auto& [id, entry] : *pendingIndex_) {
+                std::optional<Uuid> group;
+                if (const auto found = groupOf_.find(id); found != groupOf_.end()) group = found->second;
+                index.unfinished.emplace_back(id, group);
+            }
+        }
+        index.device = stamp.device;
+        index.inode = stamp.inode;
+        index.seconds = stamp.seconds;
+        index.nanos = stamp.nanos;
+        std::sort(index.unfinished.begin(), index.unfinished.end());
         // The cache must still describe the folder: nothing may have changed it behind this store.
         if (stampOf(journalFolder()) != stamp) return;
-        writeFileDurably(file, encodedIndex(stamp.device, stamp.inode, stamp.seconds, stamp.nanos, ids, groups));
-        if (stampOf(journalFolder()) != stamp) {
-            ::unlink(file.c_str());
-            return;
+        const std::string bytes = encodedIndex(index);
+        // One too large to be read back is not written, nor tried again until the journal changes.
+        if (bytes.size() <= largestIndexFile) {
+            const fs::path file = indexFile();
+            writeFileDurably(file, bytes);
+            if (stampOf(journalFolder()) != stamp) {
+                ::unlink(file.c_str());
+                return;
+            }
         }
         std::lock_guard guard(cacheLock_);
         if (indexStamp_ == stamp) indexFileOwed_ = false;
